The tests for archiving, pinning, muting and managing participants check the request body for just one direction of each call, and unmuting is never checked against the server's state. Cover the opposite direction too, so a call stuck on one value cannot pass.

The key table has one row each for `conversation_archive`, `conversation_pin`, `conversation_mute` and `manage_participant`, and each row sends a single value: `archived` false, `pinned` true, `muted` false and `participant_action` "remove". A method that ignored its argument and always sent that value would still satisfy its row. The state test takes back the pin and the archiving, but its own comment admits that the mute stays on and is not looked at again.

I add the missing direction as further rows of the same table, because `SentCase` already compares the exact body and each row shows up under its own name when it fails. Looping over both values inside one test would hide which direction broke. The existing rows keep their names and values. For the mute, the state test already has the right moment: I unmute the group where the pin and the archiving are undone and read the result from the list that is fetched there anyway, so no further request for a list is needed.

For example, `conversation_mute(c, 4, false)` must send `{"conversation_id":4,"muted":false}` today, and nothing in the table asks what true gives. With the new row, `conversation_mute(c, 4, true)` must send `{"conversation_id":4,"muted":true}`, so a hard-coded false fails. In the state test the group at index 1 of `after` is checked today for a missing `pinned_at` alone. Afterwards its `muted` must be false as well, which fails if the unmute has no effect.

The interface describes these flags as the state to reach and not as a toggle, with false undoing true, so the expectation for the unmuted group follows from that contract. The stand-in server probably stores the flag as it receives it. The mute should not influence the order of the list, so index 1 should still be the group. The comment about the mute staying on becomes false and has to change along with the step.

@@ -102,12 +102,24 @@
         SentCase{"ArchiveFalseIsABoolean", "conversation_archive",
                  [](const ApiClient& c) { (void)api::conversation_archive(c, 4, false); }, "POST",
                  "", R"({"archived":false,"conversation_id":4})"},
+        SentCase{"ArchiveTrue", "conversation_archive",
+                 [](const ApiClient& c) { (void)api::conversation_archive(c, 4, true); }, "POST",
+                 "", R"({"archived":true,"conversation_id":4})"},
         SentCase{"Pin", "conversation_pin",
                  [](const ApiClient& c) { (void)api::conversation_pin(c, 4, true); }, "POST", "",
                  R"({"conversation_id":4,"pinned":true})"},
+        SentCase{"Unpin", "conversation_pin",
+                 [](const ApiClient& c) { (void)api::conversation_pin(c, 4, false); }, "POST", "",
+                 R"({"conversation_id":4,"pinned":false})"},
         SentCase{"MuteKeyIsMuted", "conversation_mute",
                  [](const ApiClient& c) { (void)api::conversation_mute(c, 4, false); }, "POST", "",
                  R"({"conversation_id":4,"muted":false})"},
+        SentCase{"MuteTrue", "conversation_mute",
+                 [](const ApiClient& c) { (void)api::conversation_mute(c, 4, true); }, "POST", "",
+                 R"({"conversation_id":4,"muted":true})"},
+        SentCase{"AddParticipant", "participants",
+                 [](const ApiClient& c) { (void)api::manage_participant(c, 4, 2, "add"); },
+                 "POST", "", R"({"conversation_id":4,"participant_action":"add","user_id":2})"},
         SentCase{"ManageParticipant", "participants",
                  [](const ApiClient& c) { (void)api::manage_participant(c, 4, 2, "remove"); },
                  "POST", "", R"({"conversation_id":4,"participant_action":"remove","user_id":2})"},
@@ -456,9 +468,9 @@
   EXPECT_FALSE(ben->conversations[1].muted);
   EXPECT_FALSE(ben->conversations[1].pinned_at.has_value());
 
-  // Pin and archive are taken back, to show that false undoes what true did. The mute stays on and
-  // is not looked at again.
+  // Pin, mute and archive are all taken back, to show that false undoes what true did.
   ASSERT_TRUE(api::conversation_pin(api, world_.group, false));
+  ASSERT_TRUE(api::conversation_mute(api, world_.group, false));
   ASSERT_TRUE(api::conversation_archive(api, world_.direct_anna_ben, false));
   const auto after = api.get<ConversationsResponse>("conversations", {});
   ASSERT_TRUE(after) << outcome(after);
@@ -466,6 +478,7 @@
   // With the direct chat back at the front, the group is second again, as it was in the untouched
   // list.
   EXPECT_FALSE(after->conversations[1].pinned_at.has_value());
+  EXPECT_FALSE(after->conversations[1].muted);
 }
 
 TEST_F(ConversationEndpointsTest, ParticipantsRolesAndAdministration) {
